When a test asks the peer for a late answer, the whole peer stops for the length of the delay. A request on the other action channel pair or a block on an output channel waits behind it, and a quit request is noticed only after the late answer is written. Tests therefore cannot exercise one slow pair beside a responsive one. A delay should hold up its own pair only, with that pair's requests still answered in order. Quitting, or ending on a request, should not wait for an answer still owed; that answer is then not written.

The delay lives in `serveRequest`. Once a request has been copied and counted, the function loads `kDelayMs` and, if it is not zero, calls `platform::sleepMs(delay)` before it builds the answer. The main loop calls `serveRequest` directly and has a single thread, so this sleep stops everything: the wait on the other pair's event, the wait on the output events and the check of `kQuit` in the loop condition.

For a test about one slow answer on one pair, this makes no difference. It matters as soon as two channels are active. The action pair and the buffer pair are separate channels with their own counters, and a test that slows one of them also slows the other without asking for it. A failure in such a test says as much about the peer's structure as about the service under test.

Take `kDelayMs` at 500, an action request at 0 ms and a buffer request at 100 ms. Today the action answer is written at about 500 ms. Only then does the loop see the buffer event, and `serveRequest` sleeps another 500 ms, so the buffer answer comes at about 1000 ms, roughly 900 ms after its request. With independent delays, the buffer request is read at about 100 ms and answered at about 600 ms, while the action answer still comes at about 500 ms.

Quitting shows the same cause. With a delay of 3000 and `kQuit` set 100 ms after a request, the peer today sleeps out the remaining 2900 ms, writes the answer and only then leaves the loop. The report block describes `kQuit` as ending the process now, so the long sleep contradicts the setting's own meaning. If the delay is waited out in the loop, `kQuit` is checked again after a wait of at most `kQuitPollMs`, which is 20 ms.

I considered one thread per channel. The report words are atomic, so the counters would survive it, but each thread would need its own quit check, and `kExitOnRequest` would have to end the process from whichever thread saw the request. The loop already waits on several objects with a time-out, so it needs only to remember what it owes and when. I prefer to keep the single thread.

So a `ServedPair` gets an optional `PendingAnswer` that holds the request's sequence number and the time the answer is due. `serveRequest` still answers at once when the delay is zero, by calling `writeAnswer` itself. I want that path to stay direct: if an undelayed answer also went through the loop, a `kQuit` set just after the request was read could swallow an answer that is written today.

The order within one pair must not change. While a pair has a pending answer, I leave its request event out of the wait list. The event is auto-reset and keeps its signal until a wait consumes it, so a second request on that pair is picked up after the first answer has been written, just as it is now. Several requests that arrive in the meantime still collapse into one signal, also as now. One pending answer per pair is therefore enough, and no queue is needed.

This means that the wait list can no longer be filled once before the loop. I clear `handles` and `meaning` and fill them again on each pass with the existing `watch` helper, which keeps the two vectors in step and still skips null handles. The cost is a few pushes per pass into vectors that keep their capacity, which is nothing for a test program. The comment above the list has to say that a pair with a pending answer is left out.

An empty list now has a second cause. It used to mean that no event could be made; it can now also mean that both pairs owe an answer and no output channel is open. The existing branch for an empty list sleeps instead of waiting, which is right in both cases, provided that it sleeps no longer than until the nearest due time. Hence the sleep and the wait both use the same computed `waitMs`.

`waitWithin` computes that time. It takes a limit and returns the smaller of the limit and the time left until the pair's answer is due, and nesting the two calls covers both pairs. With 300 ms left it returns 20, and with 4.3 ms left it returns 5. Rounding up matters, because rounding down would give time-outs of zero during the last fraction of a millisecond and make the loop spin. An answer that is already due gives 0, and the next pass writes it.

For the due time I use `std::chrono::steady_clock`, which the hang guard already uses. `platform::Deadline` looks tempting, but it counts in `tickCount` milliseconds, and a tick may be coarse on some systems, so an answer could come slightly before the requested delay has passed. A test that asks for a late answer probably checks that it is not early. With a steady clock and the comparison in `answerIfDue`, an answer is never written before its due time.

When the settings are read should stay as it is. Today `kSilent` and `kDelayMs` are loaded when the request is served, while `kResult`, `kValueIsSequence` and `kValue` are loaded after the sleep. A test may change the result during a delay and expect the late answer to carry it. `writeAnswer` therefore loads those three words when it writes, and only the sequence number is remembered from the request, since the sequence belongs to that request.

Two outcomes change for a test that looks closely. If `kQuit` is set while an answer is pending, the peer ends without writing it, and if `kExitOnRequest` fires on one pair while the other owes an answer, that answer is lost as well. Both suit a peer that is told to stop or to die suddenly. The hang guard also takes effect during a long delay, where the sleep could previously carry the process past it. Whether an existing test counts on the late answer arriving after it asks for the quit still has to be checked, though I think it is unlikely.

A test should pin down the independence first: set a delay, send an action request and then a buffer request, and check that the buffer answer comes about one delay after its own request rather than two. A second one should send two requests on the same pair with `kValueIsSequence` set and expect 1 and then 2. A third should set `kQuit` during a long delay and check that the process ends well before the delay does, with the answer counter unchanged.

@@ -7,14 +7,19 @@
 // bare kind words). The peer opens both action channel pairs under the
 // prefix and the output channel of each listed context, then serves them
 // until the report block asks it to quit; PeerReport (peer_report.h) holds
-// its settings and what it saw.
+// its settings and what it saw. A delayed answer holds up its own pair only:
+// that pair's next request stays unread until the answer is written, while
+// the other pair and the output channels are served as usual. An answer still
+// owed when the peer ends is not written.
 //
 // Exit codes: 0 quit as asked, ended on a request or outlived its time,
 // 2 bad command line, 3 report block unavailable.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,7 @@
 namespace {
 
 using acquisition_test::PeerReport;
+using Clock = std::chrono::steady_clock;
 
 struct CommandLine {
   std::wstring prefix;
@@ -67,7 +73,16 @@
   return !out.reportName.empty() && parseContexts(text.substr(second + 1), out.outputContexts);
 }
 
-// One request/response pair and the report words that belong to it.
+// An answer that is owed but was not due when its request was read: the
+// request's number on its pair, and when to write the answer.
+struct PendingAnswer {
+  std::uint32_t sequence;
+  Clock::time_point due;
+};
+
+// One request/response pair, the report words that belong to it and the
+// answer it owes. While an answer is pending, the pair's request event is not
+// waited on, so that the requests of one pair are answered in order.
 struct ServedPair {
   ipc::ActionRequestChannel request;
   ipc::ActionResponseChannel response;
@@ -75,11 +90,49 @@
   std::size_t answersWord;
   std::size_t lastRequestArea;
   bool keepsHistory;
+  std::optional<PendingAnswer> pending = std::nullopt;
 };
 
+// Answers the pair's request of that number, with the result and the value
+// that the report block holds at this moment.
+void writeAnswer(const PeerReport& report, const ServedPair& pair, std::uint32_t sequence) {
+  const std::uint32_t value =
+      report.load(PeerReport::kValueIsSequence) != 0 ? sequence : report.load(PeerReport::kValue);
+  // Written byte by byte at the offsets the service reads: the result byte,
+  // then the value, unaligned, little-endian.
+  const bool answered = pair.response.write([&](std::span<std::byte> block) {
+    if (block.size() < 13) return false;
+    block[0] = static_cast<std::byte>(report.load(PeerReport::kResult) & 0xFFu);
+    for (std::size_t i = 0; i < 4; ++i) {
+      block[1 + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
+    }
+    return true;
+  });
+  if (answered) report.increment(pair.answersWord);
+}
+
+// Writes the pair's pending answer if its time has come.
+void answerIfDue(const PeerReport& report, ServedPair& pair) {
+  if (!pair.pending || Clock::now() < pair.pending->due) return;
+  const std::uint32_t sequence = pair.pending->sequence;
+  pair.pending.reset();
+  writeAnswer(report, pair, sequence);
+}
+
+// How long to wait, at most limitMs, without sleeping past the pair's pending
+// answer. Rounded up, so that the last part of a millisecond is not spent
+// spinning on waits of no length.
+std::uint32_t waitWithin(const ServedPair& pair, std::uint32_t limitMs) {
+  if (!pair.pending) return limitMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pair.pending->due - Clock::now());
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, limitMs));
+}
+
 enum class Outcome { served, exitNow };
 
-// Reads one request as the sampler would, and answers it as the test asked.
+// Reads one request as the sampler would, and answers it as the test asked:
+// at once, or by leaving the answer pending when the test wants it late.
 Outcome serveRequest(const PeerReport& report, ServedPair& pair) {
   std::byte raw[PeerReport::kRequestSize] = {};
   const bool copied = pair.request.read([&](std::span<const std::byte> block) {
@@ -102,22 +155,12 @@
 
   if (report.load(PeerReport::kExitOnRequest) != 0) return Outcome::exitNow;
   if (report.load(PeerReport::kSilent) != 0) return Outcome::served;
-  if (const std::uint32_t delay = report.load(PeerReport::kDelayMs); delay != 0) {
-    platform::sleepMs(delay);
-  }
-  const std::uint32_t value =
-      report.load(PeerReport::kValueIsSequence) != 0 ? sequence : report.load(PeerReport::kValue);
-  // Written byte by byte at the offsets the service reads: the result byte,
-  // then the value, unaligned, little-endian.
-  const bool answered = pair.response.write([&](std::span<std::byte> block) {
-    if (block.size() < 13) return false;
-    block[0] = static_cast<std::byte>(report.load(PeerReport::kResult) & 0xFFu);
-    for (std::size_t i = 0; i < 4; ++i) {
-      block[1 + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
-    }
-    return true;
-  });
-  if (answered) report.increment(pair.answersWord);
+  const std::uint32_t delay = report.load(PeerReport::kDelayMs);
+  if (delay == 0) {
+    writeAnswer(report, pair, sequence);
+  } else {
+    pair.pending = PendingAnswer{sequence, Clock::now() + std::chrono::milliseconds(delay)};
+  }
   return Outcome::served;
 }
 
@@ -162,7 +205,9 @@
   }
 
   // What each entry of the wait list stands for: -1 action, -2 buffer, else
-  // an output channel's index. Objects that could not be made are left out.
+  // an output channel's index. Objects that could not be made are left out,
+  // and so is a pair while its answer is pending; the list is therefore made
+  // anew before each wait.
   std::vector<platform::Handle> handles;
   std::vector<int> meaning;
   const auto watch = [&](platform::Handle handle, int what) {
@@ -170,25 +215,32 @@
     handles.push_back(handle);
     meaning.push_back(what);
   };
-  watch(action.request.eventHandle(), -1);
-  watch(buffer.request.eventHandle(), -2);
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    watch(outputs[i]->eventHandle(), static_cast<int>(i));
   report.store(PeerReport::kReady, 1);
 
   constexpr std::uint32_t kQuitPollMs = 20;
   // A hang guard: a peer whose test died without telling it to quit ends
   // by itself, after longer than any test may run.
   constexpr auto kLifetime = std::chrono::seconds(150);
-  const auto started = std::chrono::steady_clock::now();
-  while (report.load(PeerReport::kQuit) == 0 &&
-         std::chrono::steady_clock::now() - started < kLifetime) {
+  const auto started = Clock::now();
+  while (report.load(PeerReport::kQuit) == 0 && Clock::now() - started < kLifetime) {
+    answerIfDue(report, action);
+    answerIfDue(report, buffer);
+
+    handles.clear();
+    meaning.clear();
+    if (!action.pending) watch(action.request.eventHandle(), -1);
+    if (!buffer.pending) watch(buffer.request.eventHandle(), -2);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      watch(outputs[i]->eventHandle(), static_cast<int>(i));
+
+    // Until the next look at kQuit or the next answer due, whichever is first.
+    const std::uint32_t waitMs = waitWithin(action, waitWithin(buffer, kQuitPollMs));
     if (handles.empty()) {
-      platform::sleepMs(kQuitPollMs);
+      platform::sleepMs(waitMs);
       continue;
     }
     const std::uint32_t wait =
-        platform::waitForMultipleObjects(handles.data(), handles.size(), kQuitPollMs);
+        platform::waitForMultipleObjects(handles.data(), handles.size(), waitMs);
     if (wait == platform::kWaitTimeout) continue;
     if (wait >= handles.size()) {
       platform::sleepMs(kQuitPollMs);  // a failed wait: try again, never spin
